FakeMaster lists the servers its script names and takes no notice of the heartbeats that game servers send to register. A test therefore cannot check the whole path from a server announcing its port to a client finding it in the list.

A server whose well-formed heartbeat has reached FakeMaster should appear in list replies after the scripted ones, without repeating an entry, until 60 seconds after its last heartbeat. Malformed heartbeats should be ignored. Clearing the received datagrams may also forget registrations. A raw scripted reply must still go out exactly as given.

FakeMaster::onDatagram returns at once for any type other than MASTER_LIST. When it does answer and no raw reply is set, it walks s.servers and writes six bytes per entry. Nothing else feeds that list, so a heartbeat reaches the fake master and has no effect on what it later replies.

The protocol header already says what a heartbeat means. It is a Parameters block with at least a "port" entry, carried in one plain datagram whose header is zero after the connection number, and an entry expires 60 s after the last one. Fragmenter.h even offers heartbeatDatagram to build it. Tests can therefore send a registration today, but this fake gives them nothing to observe beyond the recorded bytes.

Take a peer on loopback that sends heartbeatDatagram(15050) and then asks for the list, with an empty script. Under the present lines the loop over s.servers runs zero times and the reply has an empty payload. With the change the payload is 7f 00 00 01 ca 3a: the loopback address in network order, then 15050, which is 0x3aca, low byte first.

The first question is where a registration should live. Appending to m_script.servers when a heartbeat arrives is the obvious route, but that list holds only an address and a port, so there is no place for the time that expiry needs. It would also mix what the test wrote with what the network did, and a script callback would suddenly find entries it never added.

A new member would solve that, but it means touching the class for something the peer already stores. run pushes every datagram into m_received before it calls onDatagram, and each ReceivedDatagram carries its sender and timeMs. The log therefore holds every fact a registration consists of, so I derive the registered servers from received() at the moment a list request is answered. The cost is a copy of the log per request, which is acceptable in a test helper.

This makes the recording inside run significant: a heartbeat has to be pushed into m_received before onDatagram is called for a later list request. It already is, since run pushes each datagram ahead of its own onDatagram call, and I say so in a comment. Calling received() from onDatagram is safe because the block that touches the shared state closes before the hook is called, so the mutex is not taken twice.

The other consequence is that clearReceived also forgets registrations. I accept this and write it down at that function. A test that clears the log usually wants a fresh start, and it gets a simple way to drop a registered server without waiting a minute. A test that wants a permanent entry has addLocalServer, and its comment now says that such an entry does not expire.

For expiry I compare against the timeMs of the list request rather than reading the clock again, so both sides of the subtraction are arrival times. A heartbeat counts while the difference is below 60,000 ms and is skipped at exactly 60,000 ms. Because any live heartbeat is enough, a repeated one extends the entry naturally: the older datagram falls out of the window and the newer one still holds the server in the list.

Repeated heartbeats must not yield repeated records, so addRegistered appends an address and port only if the pair is not in the vector yet. The vector starts with the scripted servers, which also covers a server that is both scripted and registered. Duplicates that a test scripts on purpose stay, since I only check what I append. Scripted entries keep their order and come first, and registered ones follow in order of their earliest live heartbeat.

The fake should be strict about what it accepts, because a lenient one would hide a game server that sends the wrong format. hasPlainHeader requires zeros from kOffFragment up to kHeaderSize, which is the whole header after the connection number. The port text has to be a complete decimal number that fits uint16_t and is not zero, so "15050x", "70000" and an absent port all lead to no entry. std::from_chars reports the range error itself and does not depend on the locale.

Parameters::read throws Parameters::Exception on malformed input, and here it runs on the peer's own thread, where an uncaught exception would terminate the whole test program. heartbeatPort catches it and treats the datagram as no registration. The datagram itself stays in the log, so a test can still inspect what was wrong with it.

The address in a record comes from the sender of the datagram, since the block is only known to carry a port. s_addr is already in network order, which is how Script::servers stores addresses, so scripted and registered entries can share one vector and one encoding. I move the six-byte encoding into listPayload, so that onDatagram only decides which servers are listed. The bytes for each entry are produced exactly as before.

The raw branch is untouched, so a scripted broken reply goes out as given whatever has registered. With no scripted servers and no live heartbeat, listPayload returns an empty vector and the empty reply is still sent. The additions go into s, the local copy of the script, so m_script never changes behind the test's back. Existing browser tests that fill the list through addLocalServer should see the same bytes, unless something in them also sends heartbeats to the fake, which I consider unlikely.

A test should pin down the 15050 example byte for byte, and then that a second identical heartbeat still gives six bytes and not twelve. It should also cover a server that is both scripted and registered, a heartbeat with a non-zero fragment byte, one with a truncated parameter block, and an empty list after clearReceived. The 60 s limit is awkward to test against the real clock, so I would leave it to the plain comparison in addRegistered.

@@ -5,7 +5,8 @@
  * datagrams by the protocol's fragmenter and may be reordered, duplicated, relabelled or delayed.
  * Delayed datagrams are queued and sent by the same thread on a later pass of its loop.
  * FakeGameServer answers information and connect requests from its script, and FakeMaster answers
- * list requests with six-byte records.
+ * list requests with six-byte records: first the servers of its script, then those that registered
+ * by heartbeat. Registrations are not stored separately but read back from the recorded datagrams.
  */
 #include "tests/support/FakePeer.h"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Clock.h"
+#include "core/Parameters.h"
 #include "net/Fragmenter.h"
 #include "net/Protocol.h"
 
@@ -170,6 +174,7 @@
 
 void FakePeer::clearReceived() {
   std::lock_guard lock(m_mutex);
+  // A FakeMaster finds its registered servers in this log, so clearing it forgets them as well.
   m_received.clear();
 }
 
@@ -224,6 +229,7 @@
       // Datagrams shorter than four bytes leave the map alone; otherwise the latest number from an
       // address replaces the one before.
       if (d.bytes.size() >= 4) m_connections[keyOf(from)] = d.connection();
+      // Recorded before onDatagram runs: FakeMaster reads earlier heartbeats back from the log.
       m_received.push_back(d);
       handler = m_handler;
     }
@@ -318,6 +324,78 @@
 
 // --- FakeMaster
 
+namespace {
+
+// One entry of the list: the address in network order and the port in host order, as in
+// FakeMaster::Script::servers.
+using ServerRecord = std::pair<uint32_t, uint16_t>;
+
+// A registered server is listed until this long after its last heartbeat (see MASTER_HEARTBEAT).
+constexpr int64_t kRegistrationMs = 60'000;
+
+// True when every header byte after the connection number is zero, as a heartbeat requires.
+bool hasPlainHeader(const ReceivedDatagram& d) {
+  if (d.bytes.size() < zk::protocol::kHeaderSize) return false;
+  return std::all_of(d.bytes.begin() + zk::protocol::kOffFragment, d.bytes.begin() + zk::protocol::kHeaderSize,
+                     [](uint8_t b) { return b == 0; });
+}
+
+// The whole text must be a decimal number from 1 to 65535.
+std::optional<uint16_t> parsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // from_chars reports an empty text and a number too large for the type as errors.
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || last != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The game port a heartbeat announces; empty for other messages and for malformed heartbeats.
+std::optional<uint16_t> heartbeatPort(const ReceivedDatagram& d) {
+  if (d.type() != zk::protocol::MASTER_HEARTBEAT || !hasPlainHeader(d)) return std::nullopt;
+  // The parameters follow the type byte.
+  const auto body = d.payload().subspan(1);
+  Parameters p;
+  try {
+    p.read(body.data(), body.size());
+  } catch (const Parameters::Exception&) {
+    // This runs on the peer's thread, where an escaping exception would end the test program.
+    return std::nullopt;
+  }
+  return parsePort(p.get("port"));
+}
+
+// Appends the servers whose heartbeat is still valid at nowMs, in order of their earliest valid
+// heartbeat. A server that is in the list already, scripted or registered, is not added again.
+void addRegistered(std::vector<ServerRecord>& servers, const std::vector<ReceivedDatagram>& log, int64_t nowMs) {
+  for (const auto& d : log) {
+    // Any valid heartbeat keeps the server listed, so the latest one decides when it expires.
+    if (nowMs - d.timeMs >= kRegistrationMs) continue;
+    const auto port = heartbeatPort(d);
+    if (!port) continue;
+    // The heartbeat names only the port; the address is the one it was sent from.
+    const ServerRecord record(d.from.sin_addr.s_addr, *port);
+    if (std::find(servers.begin(), servers.end(), record) == servers.end()) servers.push_back(record);
+  }
+}
+
+// The payload of a list reply: six bytes per server.
+std::vector<uint8_t> listPayload(const std::vector<ServerRecord>& servers) {
+  std::vector<uint8_t> out;
+  out.reserve(servers.size() * 6);
+  for (const auto& [addr, port] : servers) {
+    // Address bytes are copied as stored, in network order, while the port is written low byte
+    // first.
+    const auto* a = reinterpret_cast<const uint8_t*>(&addr);
+    out.insert(out.end(), a, a + 4);
+    out.push_back(uint8_t(port & 0xff));
+    out.push_back(uint8_t(port >> 8));
+  }
+  return out;
+}
+
+}  // namespace
+
 FakeMaster::FakeMaster() : FakePeer(false) { start(); }
 
 FakeMaster::~FakeMaster() { stop(); }
@@ -327,11 +405,15 @@
   change(m_script);
 }
 
+// A server added here belongs to the script: unlike a registered one it needs no heartbeat and
+// does not expire.
 void FakeMaster::addLocalServer(uint16_t port) {
   script([port](Script& s) { s.servers.emplace_back(htonl(INADDR_LOOPBACK), port); });
 }
 
 void FakeMaster::onDatagram(const ReceivedDatagram& d) {
+  // A heartbeat gets no reply and needs no work here: it is in the log already, where the next
+  // list request finds it.
   if (d.type() != zk::protocol::MASTER_LIST) return;
   Script s;
   {
@@ -343,14 +425,10 @@
   if (s.raw) {
     reply = *s.raw;
   } else {
-    for (const auto& [addr, port] : s.servers) {
-      // Address bytes are copied as stored, in network order, while the port is written low byte
-      // first.
-      const auto* a = reinterpret_cast<const uint8_t*>(&addr);
-      reply.insert(reply.end(), a, a + 4);
-      reply.push_back(uint8_t(port & 0xff));
-      reply.push_back(uint8_t(port >> 8));
-    }
+    // s is a copy, so the registered servers do not end up in the test's script. The request's own
+    // arrival time decides which heartbeats are still valid.
+    addRegistered(s.servers, received(), d.timeMs);
+    reply = listPayload(s.servers);
   }
   // An empty list still gets a reply, with an empty payload.
   sendMessage(d.from, reply, s.replyOptions);
